When `CPluginRegistry::Register` fails part-way, it returns an error but leaves behind whatever it had already written. A new plugin then stays on record half described. A plugin that was registered before ends up with a mix of new and old values. `SetEnabled` has a smaller form of the same problem: if the flag cannot be written, the newly created per-user key stays behind empty. A failed call should put the plugin's key back as it was: gone if the call created it, otherwise with its previous values. The caller should still receive the original error, and successful calls must store exactly what they store today.

`Register` creates or opens the plugin's key and then writes five values in turn: `Name`, `Description`, `Path`, `Flags` and `Order`. Each write is guarded by `result == ERROR_SUCCESS`, so the first failure stops the sequence and its code is returned. Nothing goes back over what was already done, and the comment above the writes says so openly: the key and the values already written stay.

That makes the returned error misleading. The registrar passes the result of `Register` straight to its own caller, who will take a failure to mean that the plugin is not registered. The registry says otherwise, because the sub-key exists. `List`, `Find` and `IsRegistered` share one idea of what counts as a plugin, and that check probably needs little more than a sub-key with a valid CLSID as its name. The manager walks `List`, so a registration that failed may still surface there as a plugin.

Take a first registration where the highest order on record is 3, so `order` is 4. Suppose `Name` and `Description` are written and the write of `Path` fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the caller gets that error as an HRESULT, while the key remains with two values and no `Path`, `Flags` or `Order`. With the new behaviour the caller gets the same HRESULT, and the key created by this call is deleted again.

The second case is worse in one respect, because it damages something that worked. Suppose a plugin is on record with `Path` set to `C:\Old\Mail.dll` and `Flags` set to 1, and it is registered again with `C:\New\Mail.dll` and flags 0. If the write of `Flags` fails, the present code leaves the new path beside the old flags. The new code writes `C:\Old\Mail.dll` back, together with the previous `Name` and `Description`, so the entry is again the one that was there before.

The simplest remedy would be to call `Unregister` when a write fails. That suits the first case and ruins the second, since a failed update would then remove a working plugin along with its place in the order. The undo therefore has to know whether this call created the key, and for an existing key it has to know the earlier values.

Probing for the key beforehand, for example with the `Find` that `Register` probably already uses to look up the order, is a weak test for that. A failed lookup can also mean that the key could not be read, and deleting an existing key on that basis would be wrong. `RegCreateKeyExW` answers the question in the same step that creates the key: its disposition is `REG_CREATED_NEW_KEY` only when the key did not exist. I call that function directly, because I am not certain that the `Create` of `CRegKey` hands the disposition out.

I put this into a small local class, `KeyWriter`, whose `Create`, `SetStringValue` and `SetDWORDValue` have the same names as the `CRegKey` calls they replace. The guarded write sequence in `Register` can then stay as it reads now. The caller calls `Keep` once every write has succeeded, and without that call the destructor undoes the work. Doing this in the destructor also covers an exception, such as a failed allocation while an old value is being saved.

For an existing key, each value is saved before it is overwritten, as raw bytes with its registry type. Reading the old texts through `ReadString` would be shorter, but that helper returns an empty string for any error, so a missing value and an unreadable one would look alike. The type matters too: a `Path` stored as `REG_EXPAND_SZ` must not return as `REG_SZ`. A value that was absent is recorded as absent, and undoing then means deleting it.

If an old value exists but cannot be read, the write is refused and the read error is returned. This is a small tightening, since the present code would overwrite such a value without looking. I accept it because overwriting something that cannot be restored would break the guarantee. The same applies if a value grows between the call that measures it and the call that reads it, which needs another writer at that very moment.

A key that the call created needs no saved values, because deleting the key removes them all. I use `RegDeleteKeyW` for this rather than a recursive delete. It refuses a key that has sub-keys, and this code creates none, so anything found below the key belongs to someone else. The handle is closed before the delete. Parent keys that were created on the way stay, and they name no plugin.

`SetEnabled` has the same shape with a single value. If creating the key succeeds and writing `Enabled` fails, an empty sub-key remains under the user's settings. The damage is slight, because a plugin without the flag counts as enabled, but the leftover serves no purpose and the same class removes it. An existing `Enabled` value is saved and restored in the same way as the others.

Successful calls must store what they store now. Strings are written as `REG_SZ` with the terminator included in the size, which is the usual registry form and probably what the `CRegKey` method writes as well. Numbers are written as `REG_DWORD`. Names, texts, the order number and the returned HRESULTs are the same, and a null `name`, `description` or `path` is still stored as an empty string.

The undo can fail too, for instance if the registry has become unwritable altogether. I do not report that, because the caller needs the error that stopped the registration, and a second code would hide it. Several values are still not written atomically, so another process that reads the key during the call can see it half written. What the change settles is the state after the call returns.

Tests should pin down both failure cases: after a failed first registration `IsRegistered` is false, and after a failed repeat registration `Find` returns the earlier name, description, path and order. Provoking a failure between two writes probably needs a hook on the registry functions, since denied access would already stop the creation of the key. The success path is easier to check: register a plugin twice with different texts, and confirm that the second texts are stored and that the order number has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the machine-wide plugin list and the per-user enabled flags. List, Find and
  * IsRegistered go through ReadEntry, so they agree on what counts as a plugin. Register gives a
- * plugin the order number that List sorts by. Entries are read afresh on each call; the one thing
+ * plugin the order number that List sorts by; it and SetEnabled write through KeyWriter, which puts
+ * the key back as it was when a write fails. Entries are read afresh on each call; the one thing
  * kept in memory is the process-wide settings key, through which a caller without an engine, such
  * as the registrar, finds the flag to clear.
  */
@@ -35,6 +36,124 @@
     }
     return CString();
 }
+
+// One value as it was before KeyWriter wrote over it; present is false when the key had none.
+struct SavedValue
+{
+    CString name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Writes the values of one key so that a failure part-way leaves nothing behind. Unless Keep was
+// called, the destructor deletes a key that Create made, or gives an older key its values back.
+// Each value is to be written at most once.
+class KeyWriter
+{
+public:
+    KeyWriter() : m_root(nullptr), m_key(nullptr), m_created(false), m_keep(false) {}
+    ~KeyWriter()
+    {
+        if (!m_key)
+            return;
+        if (!m_keep && !m_created)
+            RestoreValues();
+        RegCloseKey(m_key);
+        // RegDeleteKeyW refuses a key with sub-keys. None are made here, so any that exist belong
+        // to somebody else and stay.
+        if (!m_keep && m_created)
+            RegDeleteKeyW(m_root, m_subKey);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // Call this once per object. The disposition tells a new key from one that was there before.
+    LONG Create(HKEY root, const CString& subKey)
+    {
+        m_root = root;
+        m_subKey = subKey;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExW(root, m_subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        m_key = key;
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        return ERROR_SUCCESS;
+    }
+
+    LONG SetStringValue(LPCWSTR name, LPCWSTR text)
+    {
+        // The stored size includes the terminator.
+        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
+    }
+
+    LONG SetDWORDValue(LPCWSTR name, DWORD number)
+    {
+        return Write(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    }
+
+    // Makes the writes final.
+    void Keep() { m_keep = true; }
+
+private:
+    LONG Write(LPCWSTR name, DWORD type, const BYTE* data, DWORD size)
+    {
+        // A new key is deleted as a whole, so only an older one needs its values saved. A value
+        // that cannot be saved is not overwritten, as it could not be restored.
+        if (!m_created)
+        {
+            const LONG result = Save(name);
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
+        return RegSetValueExW(m_key, name, 0, type, data, size);
+    }
+
+    LONG Save(LPCWSTR name)
+    {
+        SavedValue value;
+        value.name = name;
+        // The first call only measures; the second reads the bytes whatever their type is.
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0)
+        {
+            value.data.resize(size);
+            result = RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &size);
+            if (result == ERROR_SUCCESS)
+                value.data.resize(size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return result;
+        value.present = result == ERROR_SUCCESS;
+        m_saved.push_back(value);
+        return ERROR_SUCCESS;
+    }
+
+    // The outcome is not reported: the caller already has the error that led here.
+    void RestoreValues()
+    {
+        for (const SavedValue& value : m_saved)
+        {
+            if (value.present)
+                RegSetValueExW(m_key, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(m_key, value.name);
+        }
+    }
+
+    HKEY m_root;
+    CString m_subKey;
+    HKEY m_key;
+    bool m_created;
+    bool m_keep;
+    std::vector<SavedValue> m_saved;
+};
 
 CString FileTitleWithoutExtension(const CString& path)
 {
@@ -140,12 +259,12 @@
                 order = entry.order + 1;
     }
 
-    CRegKey key;
+    KeyWriter key;
     LONG result = key.Create(HKEY_LOCAL_MACHINE, CString(kPluginListKey) + L"\\" + ClsidText(clsid));
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
-    // Each write runs only while the ones before it succeeded. A failure is returned, but the key
-    // and the values already written stay.
+    // Each write runs only while the ones before it succeeded. After a failure Keep is not reached,
+    // so a new plugin's key goes again and a known plugin gets its former values back.
     if (result == ERROR_SUCCESS)
         result = key.SetStringValue(L"Name", name ? name : L"");
     if (result == ERROR_SUCCESS)
@@ -156,6 +275,8 @@
         result = key.SetDWORDValue(L"Flags", flags);
     if (result == ERROR_SUCCESS)
         result = key.SetDWORDValue(L"Order", order);
+    if (result == ERROR_SUCCESS)
+        key.Keep();
     return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
@@ -192,10 +313,13 @@
 
 HRESULT CPluginRegistry::SetEnabled(LPCWSTR settingsKey, REFCLSID clsid, bool enabled)
 {
-    CRegKey key;
+    // A key made for a flag that then cannot be written is removed again.
+    KeyWriter key;
     LONG result = key.Create(HKEY_CURRENT_USER, EnabledKey(settingsKey, clsid));
     if (result == ERROR_SUCCESS)
         result = key.SetDWORDValue(L"Enabled", enabled ? 1 : 0);
+    if (result == ERROR_SUCCESS)
+        key.Keep();
     return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
